The example tests claim exactness that they don't check. The generator test ignores anything written under a result folder, so a generator that puts stray files there still passes. The console test compares the two tables, but it doesn't notice a further file left by the run or a shipped input file that the run overwrites or deletes. Please make both tests fail in those cases and say which file is involved. Result folders left in the site by someone's earlier console or window run must still not disturb either test. The existing checks stay as they are.

The weakness starts in `FilesOf`. It skips every path that begins with `parameters new result/` or `spruce result/`, whichever folder it is given. That makes sense for `kSite`, where a developer may have run the example and left its output behind. The generator test, however, calls the same function on the fresh temporary folder that `WriteCase` has just filled. No earlier run can have left anything there, so the filter can only hide something the generator itself wrote.

Suppose the generator began to write `spruce result/spruce.par` as well as the nine shipped files. Under the present lines, `relative.rfind("spruce result/", 0)` returns 0, the path is skipped, and `FilesOf(temp.path())` still has nine entries. The `ASSERT_EQ` against the shipped set passes, although the test's name promises exactly the shipped files. With an unfiltered listing of the temporary folder the left side has ten entries and the right side nine, so the assertion fails and prints the extra path.

The console test has a related gap. It counts the lines of both tables and compares them with the kept copies, but it never looks at what else is in the folder after the run. If the console also wrote `parameters new result/debug.txt`, or truncated `spruce.crn` after reading it, each present check would still pass as long as the tables and the standard output came out right. The new listing expects eleven paths: the nine shipped files and the two tables. The extra file makes twelve and fails the set comparison, while a truncated chronology fails the comparison with its copy in `kSite`.

I separate the two jobs that `FilesOf` does today. It becomes a plain listing of all regular files in a folder, and `ShippedFiles` takes that listing for `kSite` and drops the result folders. A flag on `FilesOf` would also work, but each call would then have to choose correctly, and the wrong choice is precisely the present problem. With two functions, the filter can only ever apply to the site. The folder names move into `kResultFolders`, because the console test needs the same two names.

That second use matters. The console test copies the whole site and then removes only `parameters new result`. A leftover `spruce result` from the window is copied along, which is harmless today because nobody lists the folder. Once the test lists it in full, any file in that leftover would appear as though the console had written it, and the test would fail on a developer's machine for no good reason. Removing both folders from the copy before the run prevents that, and the site itself is left alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the listing after the run, so that an unexpected file does not stop the comparison of the tables. It also helps when a table is missing. `read_file` gives an empty string for a file that it cannot open, so today such a failure shows up as a line count of 0 and a difference in line 1. The set comparison now also shows that the path itself is absent.

For the input files I compare contents through `FirstDifference`, as the table check does, so a changed climate file is reported by its first differing line and not printed whole. The loop runs over the shipped set with a `SCOPED_TRACE` for each file. A deleted input therefore appears twice, once in the listing and once as an empty text, which is acceptable. The table names go into one vector, so the expected listing and the byte comparison cannot drift apart.

The new expectation rests on the console writing nothing but the two tables and leaving its inputs alone. That is probably so, since the test already speaks of both tables as the result, but it still has to be confirmed by running the test. `WriteCase` writes only the two parameter files, the chronology and the climate files, so the stricter generator check holds. `std::erase_if` on a set needs C++20, which the model's headers already require with their defaulted comparison operators.

@@ -28,14 +28,27 @@
 const fs::path kSite = fs::path(TOLVIK_SOURCE_DIR) / "examples" / "site";
 const fs::path kExpected = fs::path(TOLVIK_SOURCE_DIR) / "tests" / "console" / "expected" / "example";
 
-// Files of a folder, relative, leaving out the result folders of earlier
-// runs (the console's and the window's).
+// The result folders that runs of the example leave in the site: the
+// console's and the window's.
+const char* const kResultFolders[] = {"parameters new result", "spruce result"};
+
+// Every file of a folder, relative to it.
 std::set<std::string> FilesOf(const fs::path& folder) {
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(e.path(), folder).generic_string();
-        if (relative.rfind("parameters new result/", 0) == 0 || relative.rfind("spruce result/", 0) == 0) continue;
-        if (e.is_regular_file()) files.insert(relative);
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).generic_string());
+    }
+    return files;
+}
+
+// The files of the shipped site, leaving out the results of earlier runs
+// there. Only the site is filtered: in a folder that a test has filled
+// itself, a file in a result folder is something the test must see.
+std::set<std::string> ShippedFiles() {
+    std::set<std::string> files = FilesOf(kSite);
+    for (const char* folder : kResultFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        std::erase_if(files, [&prefix](const std::string& file) { return file.rfind(prefix, 0) == 0; });
     }
     return files;
 }
@@ -66,7 +79,7 @@
 TEST(Example, GeneratorWritesExactlyTheShippedFiles) {
     tolvik::testing::TempFolder temp;
     tolvik::examples::WriteCase(temp.path(), tolvik::examples::Case{});
-    const std::set<std::string> shipped = FilesOf(kSite);
+    const std::set<std::string> shipped = ShippedFiles();
     ASSERT_EQ(FilesOf(temp.path()), shipped);
     EXPECT_EQ(shipped.size(), 9u) << "two parameter files, chronology and six climate files";
     EXPECT_EQ(shipped.count("spruce.par"), 1u);
@@ -115,7 +128,7 @@
 TEST(Example, ConsoleRunsTheShippedCase) {
     tolvik::testing::TempFolder temp;
     fs::copy(kSite, temp.path(), fs::copy_options::recursive);
-    fs::remove_all(temp.path() / "parameters new result");
+    for (const char* folder : kResultFolders) fs::remove_all(temp.path() / folder);
     const console_test::Result r = console_test::Run(TOLVIK_CONSOLE_EXE, temp.path(), {});
     EXPECT_EQ(r.out, "simultaions\r\n");
     EXPECT_EQ(r.err, "");
@@ -127,8 +140,20 @@
     const std::string yearly = read_file(result / "spruce 1991 - 1996.dat");
     EXPECT_EQ(std::count(yearly.begin(), yearly.end(), '\n'), 7 + 6);
 
+    // The two tables are all that the run adds to the folder, and the files
+    // it was given are still there, unchanged.
+    const std::vector<std::string> tables = {"spruce rate 1991 - 1996.dat", "spruce 1991 - 1996.dat"};
+    const std::set<std::string> shipped = ShippedFiles();
+    std::set<std::string> after_run = shipped;
+    for (const std::string& table : tables) after_run.insert("parameters new result/" + table);
+    EXPECT_EQ(FilesOf(temp.path()), after_run);
+    for (const std::string& file : shipped) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FirstDifference(read_file(kSite / file), read_file(temp.path() / file)), "");
+    }
+
     // Both tables byte for byte as kept beside this test.
-    for (const char* table : {"spruce rate 1991 - 1996.dat", "spruce 1991 - 1996.dat"}) {
+    for (const std::string& table : tables) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(fs::exists(kExpected / table));
         EXPECT_EQ(FirstDifference(read_file(kExpected / table), read_file(result / table)), "");
